In a plot with several series the lines often cover each other, and the legend in the Plots pane only names them. There is no way to take one line out of the picture while reading another. Clicking a legend entry should hide its series, and clicking it again should bring the series back. The entry of a hidden series should stay in the legend, visibly faded. When a tab's plot is shown again while it still has a legend, hidden series should stay hidden, and the chart it replaces should be freed. PNG and SVG exports should follow what is on screen.

MakeChart gives the legend three settings: it is visible when plot.HasLegend() says so, it sits on the right, and it gets the label font. Nothing reacts to a click on one of its entries. HasLegend() is true for more than one series, so the legend appears in exactly the plots where lines can cover each other. It is therefore the natural place for a control that hides one of them, and no extra widget is needed.

Qt Charts already provides what this needs. Each series has a QLegendMarker, the marker emits clicked, and it knows its series. I connect every marker at the end of MakeChart, once all the series have been added and their markers exist. The handler flips the current visibility of the series, so the series itself holds the state and I keep no separate flag. The marker is also the context object of the connection, so the connection goes away with the marker.

There is one trap in Qt Charts: when a series becomes invisible, the legend hides its marker as well. A plain setVisible(false) on the series would therefore remove the entry the user needs to click to get the line back. For that reason setShown changes the series first and then makes the marker visible again. The order matters, because the legend reacts to the visibility change of the series at the moment it happens.

An entry that stays must also show that its line is off. I fade the label, the marker's fill and its outline by setting only the alpha of their colours, 0.35 for hidden and 1.0 for shown. The hue stays, so the user can still tell which line the entry stands for, and showing the series again restores full strength without remembering any colours. A small tooltip on the legend says that entries can be clicked, since otherwise nothing would hint at it.

The second concern is ShowPlot. For an index that already has a tab it calls MakeChart again and puts the new chart into the view. MainFrame passes it the document's plot at that index, and plot2D calls with the same title add their series to one plot, so a tab is probably rebuilt while a run is still adding lines. Without more work, each rebuild would bring back every line the user had just hidden. So keepHidden copies the hidden state from the previous chart to the new one before the view receives it.

I match series by position and not by name. Later calls append to the plot, so a series keeps its position, whereas names can be equal and may change as further series join. For example, take a plot with three series whose second one is hidden, and show it again with four. The present lines would give a fresh chart with all four visible. With the new lines the loop runs over the first three positions, finds the one at index 1 invisible, and hides it in the new chart, while the fourth series starts out visible.

The case that needs care is a rebuilt plot with fewer than two series. It has no visible legend, so a series hidden there could not be brought back by clicking. ShowPlot therefore carries the state over only when plot.HasLegend() is true. If a new run reuses tabs without clearing them first, the hidden positions would carry over to that run too. The tabs are probably dropped between runs, but that still has to be checked. Even then the faded entry would show what is off, and one click would undo it.

Working on that branch also brings up ownership. The present comment says that the view deletes the chart it had, but QChartView::setChart releases the previous chart to the caller, so each rebuild leaves a chart behind. I need the previous chart in a variable anyway to read its hidden series, so I delete it once the view holds the new one. It must not be deleted earlier, because keepHidden still reads from it and the view still displays it.

I considered recalculating the axes from the visible series, and decided against it. The click handler touches only the series and its marker, so the axis ranges stay put, and a user who compares two curves does not see the scale jump or lose a zoom. The exports need no work of their own: they render the view as it stands, so a hidden line is absent from the file and its entry appears faded there as well.

A test should show a plot with two series, emit clicked on the first marker and check that its series is invisible, that the marker itself is still visible, and that the other series is untouched. A second clicked should make the series visible again with the label's alpha back at 1.0. Another test should hide a series, call ShowPlot for the same index with one more series, and check that only the hidden position is still off. A last one should rebuild such a tab with a single series and find it visible.

@@ -2,8 +2,9 @@
  * Turns plots into Qt Charts charts and keeps each in a tab. ShowPlot builds a chart through
  * MakeChart, which sets the axes from the range of the data, and shows it in a PlotView; zooming
  * there changes the axis ranges, and each range change makes the axis choose fresh ticks. The
- * exports render the view as it stands, so its zoom and its size on screen decide what the file
- * shows. The buttons act on the current tab through the methods that take an index.
+ * exports render the view as it stands, so its zoom, its hidden series and its size on screen
+ * decide what the file shows. A click on a legend entry hides or shows its series. The buttons act
+ * on the current tab through the methods that take an index.
  */
 #include "host/gui/PlotsPane.h"
 
@@ -32,6 +33,13 @@
 QColor colour(uint32_t rgb)
 {
     return QColor::fromRgb(static_cast<QRgb>(rgb));
+}
+
+// The colour c in a legend entry: opaque while the series is shown, faded while it is hidden.
+QColor entryColour(QColor c, bool shown)
+{
+    c.setAlphaF(shown ? 1.0f : 0.35f);
+    return c;
 }
 
 // Qt Charts reads its titles and legend names as rich text: a "<" in a
@@ -80,6 +88,36 @@
         setTicks(axis, TicksWithin(lo, hi, PlotStyle::TARGET_TICKS));
     });
     return axis;
+}
+
+// Shows or hides the series of a legend entry and draws the entry to match.
+void setShown(QLegendMarker* marker, bool shown)
+{
+    marker->series()->setVisible(shown);
+    // The legend hides the entry along with its series, but it must stay to be clicked again.
+    marker->setVisible(true);
+    QBrush label = marker->labelBrush();
+    label.setColor(entryColour(label.color(), shown));
+    marker->setLabelBrush(label);
+    QBrush fill = marker->brush();
+    fill.setColor(entryColour(fill.color(), shown));
+    marker->setBrush(fill);
+    QPen outline = marker->pen();
+    outline.setColor(entryColour(outline.color(), shown));
+    marker->setPen(outline);
+}
+
+// Hides in chart the series that are hidden in previous. They are matched by position, because
+// further plot2D calls append their series to the plot.
+void keepHidden(const QChart* previous, QChart* chart)
+{
+    const QList<QAbstractSeries*> before = previous->series();
+    const QList<QAbstractSeries*> now = chart->series();
+    for (qsizetype s = 0; s < qMin(before.size(), now.size()); ++s) {
+        if (before[s]->isVisible()) continue;
+        const QList<QLegendMarker*> markers = chart->legend()->markers(now[s]);
+        for (QLegendMarker* marker : markers) setShown(marker, false);
+    }
 }
 
 // Wheel zoom about the chart's centre, on top of the rubber band of the base class.
@@ -156,6 +194,13 @@
     chart->legend()->setVisible(plot.HasLegend());
     chart->legend()->setAlignment(Qt::AlignRight);
     chart->legend()->setFont(font(PlotStyle::LABEL_SIZE, false));
+    chart->legend()->setToolTip(QStringLiteral("Click an entry to hide or show its series"));
+    // The legend makes a marker when a series is added, so all of them exist by now.
+    const QList<QLegendMarker*> markers = chart->legend()->markers();
+    for (QLegendMarker* marker : markers) {
+        QObject::connect(marker, &QLegendMarker::clicked, marker,
+                         [marker] { setShown(marker, !marker->series()->isVisible()); });
+    }
     return chart;
 }
 
@@ -212,7 +257,14 @@
     // An index past the next free one is still appended at the end: index 5 with 2 tabs would land
     // in tab 2. Plots must therefore arrive in order for tab and plot index to agree.
     if (index < tabs_->count()) {
-        ViewAt(index)->setChart(MakeChart(plot));  // the view deletes the chart it had
+        QChartView* view = ViewAt(index);
+        QChart* previous = view->chart();
+        QChart* chart = MakeChart(plot);
+        // Without a legend there would be no entry to bring a hidden series back with.
+        if (plot.HasLegend()) keepHidden(previous, chart);
+        view->setChart(chart);
+        // The view owns the new chart and releases the previous one to the caller.
+        delete previous;
         tabs_->setTabText(index, label);
         return;
     }
